Each run of crypto-bench goes through both ciphers, the unlock and the fill, even when only one is being tuned. Let the command line name which of aes, twofish, unlock and fill to measure. No arguments should still run everything; unknown names should be refused with a usage message.

main takes no parameters, so whatever is typed after the program name is ignored. It then calls SectorModes for AES-256, SectorModes for Twofish-256, Unlock and Fill unconditionally. Someone who is changing only the fill code therefore waits for the other three measurements on every run. The final loop prints a ratio line for each entry of g_ratios, so the figure they want comes out among unrelated ones.

I choose to select by positional names, one per call in main, because those four calls are already the natural units of the run. A finer choice, such as XTS without LRW or encryption without decryption, would have to reach inside SectorModes, where the candidates are probably timed together, and that is more than the need justifies. The four calls are independent enough to skip: of the four, only Fill receives random, so leaving out the others cannot change the bytes it draws. The order of the calls stays fixed in main, whatever order the names are given in, and a repeated name does not repeat a measurement.

A misspelt name must not silently measure nothing, so I check the names first, before libgcrypt is set up. An unknown name prints the usage line on stderr and returns 2. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. With no arguments the list of names is empty, every measurement is selected, and the calls run as they do now.

For example, `crypto-bench fill` runs all four measurements today; afterwards it runs only Fill, and the elapsed time in parentheses covers only that. `crypto-bench fil` also runs all four today, but afterwards it stops with the usage line. A test should pin down the exit status 2 for an unknown name, and that a single name leaves only its own ratio lines. It should not compare the figures, because they are timings.

@@ -408,8 +408,20 @@
 
 } // namespace
 
-int main()
-{
+// crypto-bench [NAME...]: runs the measurements named (aes, twofish, unlock, fill), or all of them without a name.
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& n : names) {
+        if (n != "aes" && n != "twofish" && n != "unlock" && n != "fill") {
+            std::fprintf(stderr, "usage: crypto-bench [aes] [twofish] [unlock] [fill]\n");
+            return 2;
+        }
+    }
+    auto selected = [&](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+
     Check(gcry_check_version(GCRYPT_VERSION) != nullptr, "libgcrypt version");
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -429,10 +441,14 @@
     Buffer work(REQUEST);
     const Clock::time_point start = Clock::now();
 
-    SectorModes<Tessel::Aes256Context>("AES-256", GCRY_CIPHER_AES256, key64, plain, work);
-    SectorModes<Tessel::Twofish256Context>("Twofish-256", GCRY_CIPHER_TWOFISH, key64, plain, work);
-    Unlock();
-    Fill(random);
+    if (selected("aes"))
+        SectorModes<Tessel::Aes256Context>("AES-256", GCRY_CIPHER_AES256, key64, plain, work);
+    if (selected("twofish"))
+        SectorModes<Tessel::Twofish256Context>("Twofish-256", GCRY_CIPHER_TWOFISH, key64, plain, work);
+    if (selected("unlock"))
+        Unlock();
+    if (selected("fill"))
+        Fill(random);
 
     std::printf("(%.1f s)\n", Seconds(Clock::now() - start));
     for (const Ratio& r : g_ratios)
